The logbook transfer settles the same questions in several places. Both the message list and the fill work out for themselves whether a location code goes out. The finishing steps (front the answering window, Alt+D, Down) are written twice, once with the code check and once without. The byte-count rule of a field is picked again at each message. A later correction can easily reach one copy and miss the other. Please restructure this so that each of these is settled once. The messages, their order, the keystrokes and the reported outcomes must stay exactly as they are.

The transfer has two halves that must agree. LogbookFieldMessages lays out the ordered list of field messages, and FillLogbookInput sends that list and then decides how to finish. They agree today, but only because the same conditions are written out in both. I want to restructure them so that the agreement follows from the code, with no difference that the logbook or a caller can notice.

The most fragile point is the location code. LogbookFieldMessages adds the kCode message when common::Trim(spot.locationCode) is not empty. After the loop, FillLogbookInput evaluates the same expression again to set codeSent, and it relies on the code message having been last, so that lastAnswer is the reply to it. If somebody tightens the condition in one function only, the fill either skips a check it should open or starts the check with the answer to some other message.

The second repetition is the finish. With the code check, the fill fronts the window named by lastAnswer, presses Alt+D and then Down, sends kCodeCheck, fronts the window that this second answer names, and presses Alt+T. Without the check, it fronts the window named by lastAnswer, calls DoEvents, and presses Alt+D and then Down. The opening steps are the same in both branches apart from the DoEvents call, yet they appear as two separate pieces of code.

The third repetition is the counting rule. Each FieldMessage is built with an explicit ByteCountRule at the place where it is pushed. The location name and whichever remark field is chosen use Bytes, while the call, portable, frequency, mode and code fields use Characters. This is a property of the field, but the code presents it as a choice made per message. The $DX kind and the roadside remark can both go to kRemarks2, so that field's rule is already written in two places.

For the rule I put one function, CountRuleOf, beside kClearedTags. It maps kLocationName, kRemarks1 and kRemarks2 to Bytes and everything else to Characters. ValueMessage then builds a field's message from its tag and text and takes the rule from there. Every value message gets the rule it has now, and so does the kCodeCheck message, which is sent with an empty text and falls under the Characters default.

The clearing messages need care, because kClearedTags contains 12, 13 and 14, which are the location name and remark fields. Today these clearing messages carry Characters. If I built them with ValueMessage, they would switch to Bytes. An empty text has a count of zero under either rule, so the logbook would probably see no difference. FieldMessage has an equality operator that includes the rule, however, so a test comparing the list would see one. A separate ClearingMessage keeps Characters for all fifteen and makes the exception explicit.

Mode and code share another habit: each is sent only when it holds more than blanks, and then its text goes into the FieldMessage as it stands, not trimmed. AddUnlessBlank captures exactly that. The blank test uses Trim, but the original text goes into the message. The frequency, location name and remark do not use this helper, because they are pushed even when they are empty, and leaving them out would change the list.

For the code decision I considered a shared predicate on PreparedSpot that both functions would call. That would remove the duplicated expression, but the fill would still assume that the code message was sent last. Reading the list itself is stronger. FillLogbookInput now keeps the vector it sends, and EndsWithCode looks at the tag of its last message. The check runs only if the final message really is the code, which is precisely the condition under which lastAnswer is the right handle.

Looking for kCode anywhere in the list would be wrong, since its tag is also among the cleared ones and would be found in every transfer. The last position is unambiguous. When there is no code, the list ends with the mode message or, if the mode is blank too, with the remark. Neither of those carries the code's tag. The comment above the code message in LogbookFieldMessages has to say that the fill now depends on this position for the decision as well as for the answer.

With that decision made once, as checkCode, the finish becomes a single sequence. The window named by lastAnswer comes to the front, then Alt+D and Down are pressed, and only if checkCode is true does the fill go on to kCodeCheck and Alt+T. The one real difference is DoEvents, which runs today only in the branch without the check. I keep it conditional. Running it before the check as well would let pending events in between fronting the window and typing, and that is a change of behaviour I have no reason to make.

Take level 5, toRemarks 1, codeCheck on, mode "CW" and code "1001". The present lines produce fifteen clearing messages, the call, frequency, location name, remark, mode and code, which makes 21 messages. codeSent is true, so the fill goes through the first branch to the check and Alt+T. Under the new lines the list is the same 21 messages and its last tag is kCode. checkCode is therefore true, DoEvents is skipped, and the same keys and the same kCodeCheck message follow in the same order.

Now take the same spot with a code of two blanks. At present the code message is left out, so 20 messages go out and the mode answers last. codeSent is false, and the fill fronts that window, calls DoEvents and presses Alt+D and Down. Under the new lines AddUnlessBlank returns without adding anything and the list ends with kMode. EndsWithCode is false, and the fill runs the same plain finish even though codeCheck is on.

The failure outcomes have to survive too. A missing answer in the loop or to kCodeCheck still gives NoAnswer. A window that cannot be fronted, or a key that cannot be sent, still gives NoFrontWindow, and Down is still not tried when Alt+D fails. One constraint shapes where the new pieces go: FieldMessage, FillSettings and LogbookFiller are declared in the header, which I leave alone. The helpers are therefore free functions in the unnamed namespace, and the window steps keep using the existing members FrontAnswerWindow, Press and Send.

A test should pin the complete list with its rules, for a level 4 $DX call with toRemarks set to 2 and for a level 5 call, including Characters on every clearing message. For the fill, it should record the order of messages, DoEvents and keystrokes in three cases: a code with the check on, a code with the check off, and a blank code with the check on. The second case matters because the list ends with the code there, and yet the plain finish with its DoEvents call must run.

@@ -3,7 +3,8 @@
  * messages. PrepareSpot cleans and converts the cells, LogbookFieldMessages lays the result out as
  * an ordered list, and LogbookFiller sends that list one message at a time. Each answer matters: a
  * missing one ends the fill, and the last one is taken as the handle of the window to bring
- * forward. The finishing keystrokes follow only once that window is in front.
+ * forward. The finishing keystrokes follow only once that window is in front. Whether the code check
+ * can follow them is read from the list that was sent: it must end with the code message.
  */
 #include "viewer/bridge/spot_transfer.h"
 
@@ -20,6 +21,40 @@
 
 // The clearing messages every transfer starts with, in the logbook's order.
 constexpr std::uint32_t kClearedTags[] = {0, 1, 2, 3, 14, 14, 14, 14, 8, 9, 14, 11, 12, 13, 14};
+
+// How cbData is counted for the value of a field. The location name and both remark fields count
+// CP932 bytes; every other field counts characters.
+constexpr ByteCountRule CountRuleOf(std::uint32_t tag) {
+    switch (tag) {
+        case logbook_tag::kLocationName:
+        case logbook_tag::kRemarks1:
+        case logbook_tag::kRemarks2:
+            return ByteCountRule::Bytes;
+        default:
+            return ByteCountRule::Characters;
+    }
+}
+
+// Empties a field. Clearing counts characters for every field, also for those whose values count
+// bytes, so CountRuleOf is not asked here.
+FieldMessage ClearingMessage(std::uint32_t tag) { return FieldMessage{tag, {}, ByteCountRule::Characters}; }
+
+// Writes a value into a field, counted by the rule of that field.
+FieldMessage ValueMessage(std::uint32_t tag, std::u16string_view text) {
+    return FieldMessage{tag, std::u16string(text), CountRuleOf(tag)};
+}
+
+// Adds the message only for a text that holds more than blanks. The text itself goes in untrimmed.
+void AddUnlessBlank(std::vector<FieldMessage>& messages, std::uint32_t tag, std::u16string_view text) {
+    if (common::Trim(text).empty()) return;
+    messages.push_back(ValueMessage(tag, text));
+}
+
+// Whether the list carries a location code. Only the last message tells, because the clearing
+// messages at the start use the code's tag as well.
+bool EndsWithCode(const std::vector<FieldMessage>& messages) {
+    return !messages.empty() && messages.back().tag == logbook_tag::kCode;
+}
 
 }  // namespace
 
@@ -96,33 +131,29 @@
     // Room for the longest list, which has 23 messages: 15 clearing ones, 3 for a $DX call at
     // level 4, then frequency, location name, remark, mode and code.
     messages.reserve(24);
-    for (std::uint32_t tag : kClearedTags) messages.push_back(FieldMessage{tag, {}, ByteCountRule::Characters});
+    for (std::uint32_t tag : kClearedTags) messages.push_back(ClearingMessage(tag));
     const std::u16string mainCall = common::Trim(spot.mainCall);
     const std::u16string secondPart = common::Trim(spot.secondPart);
     // Level 4 takes the two parts of the call in separate fields, with a $DX kind as a remark;
     // level 5 takes one text such as "JA1ABC/W6" and gets no kind.
     if (level == 4) {
-        messages.push_back(FieldMessage{logbook_tag::kCallLevel4, mainCall, ByteCountRule::Characters});
-        messages.push_back(FieldMessage{logbook_tag::kPortable, secondPart, ByteCountRule::Characters});
+        messages.push_back(ValueMessage(logbook_tag::kCallLevel4, mainCall));
+        messages.push_back(ValueMessage(logbook_tag::kPortable, secondPart));
         if (spot.callKind != kCallKindNormal) {
-            messages.push_back(FieldMessage{logbook_tag::kRemarks2, spot.callKind, ByteCountRule::Bytes});
+            messages.push_back(ValueMessage(logbook_tag::kRemarks2, spot.callKind));
         }
     } else if (level == 5) {
         const std::u16string call = secondPart.empty() ? mainCall : mainCall + u"/" + secondPart;
-        messages.push_back(FieldMessage{logbook_tag::kCallLevel5, call, ByteCountRule::Characters});
-    }
-    messages.push_back(FieldMessage{logbook_tag::kFrequency, spot.frequency, ByteCountRule::Characters});
-    messages.push_back(FieldMessage{logbook_tag::kLocationName, spot.locationName, ByteCountRule::Bytes});
-    messages.push_back(FieldMessage{toRemarks == 1 ? logbook_tag::kRemarks1 : logbook_tag::kRemarks2, spot.roadsideRemark,
-                                    ByteCountRule::Bytes});
-    if (!common::Trim(spot.logbookMode).empty()) {
-        messages.push_back(FieldMessage{logbook_tag::kMode, spot.logbookMode, ByteCountRule::Characters});
-    }
-    // The code message has to stay last, because FillLogbookInput treats the final answer as the
-    // reply to it when a code is present.
-    if (!common::Trim(spot.locationCode).empty()) {
-        messages.push_back(FieldMessage{logbook_tag::kCode, spot.locationCode, ByteCountRule::Characters});
-    }
+        messages.push_back(ValueMessage(logbook_tag::kCallLevel5, call));
+    }
+    messages.push_back(ValueMessage(logbook_tag::kFrequency, spot.frequency));
+    messages.push_back(ValueMessage(logbook_tag::kLocationName, spot.locationName));
+    const std::uint32_t remarksTag = toRemarks == 1 ? logbook_tag::kRemarks1 : logbook_tag::kRemarks2;
+    messages.push_back(ValueMessage(remarksTag, spot.roadsideRemark));
+    AddUnlessBlank(messages, logbook_tag::kMode, spot.logbookMode);
+    // The code message has to stay last: FillLogbookInput recognises a transfer with a code by the
+    // end of this list, and treats the final answer as the reply to the code.
+    AddUnlessBlank(messages, logbook_tag::kCode, spot.locationCode);
     return messages;
 }
 
@@ -156,33 +187,32 @@
     // Zero would be rejected by FrontAnswerWindow, but the fifteen clearing messages mean the loop
     // always replaces it or returns.
     std::int64_t lastAnswer = 0;
-    for (const FieldMessage& message : LogbookFieldMessages(spot, level, settings.toRemarks)) {
+    const std::vector<FieldMessage> messages = LogbookFieldMessages(spot, level, settings.toRemarks);
+    for (const FieldMessage& message : messages) {
         const std::optional<std::int64_t> answer = Send(ownWindow, logbook, message);
         if (!answer) return FillOutcome::NoAnswer;
         lastAnswer = *answer;
     }
-    // With a code, the code message is the last one sent and answers for the check.
-    const bool codeSent = !common::Trim(spot.locationCode).empty();
-    if (codeSent && settings.codeCheck) {
-        // The code check: the input window's date field, then the check window.
-        if (!FrontAnswerWindow(lastAnswer)) return FillOutcome::NoFrontWindow;
-        // The order is Alt+D, then Down; if the first cannot be sent, the second is not tried.
-        if (!Press('D', platform::kAltMask) || !Press(platform::keys::kDown, 0)) return FillOutcome::NoFrontWindow;
+    // The check needs the answer to the code message, so it runs only if that one was sent last.
+    const bool checkCode = settings.codeCheck && EndsWithCode(messages);
+    // Without a code the last answer belongs to the mode message or, if the mode is empty too, to
+    // the remark; it is used as a window handle all the same.
+    if (!FrontAnswerWindow(lastAnswer)) return FillOutcome::NoFrontWindow;
+    // The finish without the check gives this program's pending events a turn between the window
+    // change and the keystrokes; the check goes straight on to them.
+    if (!checkCode) shell_->DoEvents();
+    // The input window's date field: Alt+D, then Down; if the first cannot be sent, the second is
+    // not tried.
+    if (!Press('D', platform::kAltMask) || !Press(platform::keys::kDown, 0)) return FillOutcome::NoFrontWindow;
+    if (checkCode) {
         const std::optional<std::int64_t> answer =
-            Send(ownWindow, logbook, FieldMessage{logbook_tag::kCodeCheck, {}, common::ByteCountRule::Characters});
+            Send(ownWindow, logbook, ValueMessage(logbook_tag::kCodeCheck, {}));
         if (!answer) return FillOutcome::NoAnswer;
         // This answer names the check window, a different one from the input window fronted above,
         // so it has to come forward before Alt+T.
         if (!FrontAnswerWindow(*answer)) return FillOutcome::NoFrontWindow;
         if (!Press('T', platform::kAltMask)) return FillOutcome::NoFrontWindow;
-        return FillOutcome::Finished;
-    }
-    // Without a code the last answer belongs to the mode message or, if the mode is empty too, to
-    // the remark; it is used as a window handle all the same.
-    if (!FrontAnswerWindow(lastAnswer)) return FillOutcome::NoFrontWindow;
-    // Gives this program's pending events a turn between the window change and the keystrokes.
-    shell_->DoEvents();
-    if (!Press('D', platform::kAltMask) || !Press(platform::keys::kDown, 0)) return FillOutcome::NoFrontWindow;
+    }
     return FillOutcome::Finished;
 }
 
